The tests for an optimize whose file exchange fails stop at the old files being unchanged. They don't show that the surviving table still reads in its old order, or that an optimize succeeds once the cause is gone, which is what a user tries next. The six failing renames are tried only with backups, never without. A test that hooks the exchange steps also leaves its hook installed when its optimize raises unexpectedly, so later tests run a callback into dead locals. Please have these tests cover recovery after a failed exchange, in both backup modes for the renames, and always release the hook.

The test for a failing exchange builds "Calls" with Dee, Ada and Cyd, deletes Ada, and makes each of the six renames raise NOVRIX_OSENOENT in turn. After each failure it compares `Files()` with the snapshot, and at the end it runs `Verify`. That pins the bytes on disk, but nothing after the failures asks for an optimize that succeeds. Every optimize in that test is expected to fail.

That is a gap because of what the user does next. Somebody whose optimize fails because a rename is refused clears the cause and runs the optimize again. If the failed exchange left something wrong in the process, such as a stale entry for the table or a leftover that only matters once a rename goes through, the bytes on disk could be perfect and the second run could still go wrong. The present test would not notice.

The order of the records is worth checking too. With Ada deleted, the table holds 100 Dee and 102 Cyd. The records were appended by number, so the physical order is Dee, Cyd, while the `ByName` order is Cyd, Dee. The two orders differ, so one read at position 255 tells an old table from an optimized one. Today the failing test reads no rows at all. With the new checks, the read after the failures must give Dee, Cyd and the read after the successful optimize must give Cyd, Dee.

The second gap is the backup mode. The loop always passes false for `noBackup`. Without backups the old files still have to be moved aside and put back when a later rename fails, and the test of a running exchange already passes true and relies on step 3 being half of six renames. So the same six failure points should apply without backups, and I expect the same outcome: the error comes out and the folder is as it was. I infer this from the step count and from the stated behaviour of the exchange, not from its implementation.

The failing test therefore becomes a loop over both modes. Each round starts from an empty folder. Otherwise the second round would begin with the backups that the first round's successful optimize leaves, and its snapshot would contain files that have nothing to do with the mode under test. Both `Rows` lists are taken while the building cursor is still open, and the snapshot is taken after that cursor is closed, as before.

The hook is the third weakness. `TFileExchange::SetStepHook` installs a callback for the whole class, and the tests take it away with a second call after the optimize. In the test of a running exchange the lambda captures by reference and increments `looked`, a local variable. If `OptimizeTable` raises there, the second call is never reached. The test framework normally catches the exception and goes on to the next test in the same process, and the first exchange that test runs would call a lambda whose references are dead. One honest failure then turns into a crash somewhere else.

A small scope object fits this better than a reset in `TearDown`. By the time `TearDown` runs, the test body's locals are already gone, and a recovery check in the middle of a test needs the hook removed at a definite point, before the successful run starts. `ScopedStepHook` installs the callable in its constructor and clears the hook in its destructor, so both a normal exit and an exception release it. The file already has this pattern in use with `ScopedFaultyFileList`. I make the constructor a template so that it passes on whatever callable `SetStepHook` accepts without restating its parameter type.

Where the object is declared matters. In the running-exchange test it comes after `looked`, so it is destroyed before `looked` is, and no extra block is needed. In the failing test it sits in an inner block for each value of `failing`, so the folder comparison and everything after it run without a hook. In the sync test it also gets a block of its own, because the deliberate failures further down should not keep appending to `syncsAtRename`.

The successful run is checked in one fixture helper, `ExpectOptimizeGoesThrough`, since two tests need it. It runs the optimize through `ErrorOf` and expects 0, so an engine error shows up as its code and the remaining checks still run. It expects one progress report per record, which for two records means two reports. It then runs the independent checker on the data, index and BLOB files, and opens the table to compare the physical order and the `ByName` order with the list taken beforehand. The rows carry memos and record IDs, so a memo attached to the wrong record fails the comparison as well.

I considered repeating the successful optimize after each of the six rename failures. That would change the table under the loop: after the first success the physical order is already the name order, and the comparison with the original snapshot would no longer hold. Keeping all six failures on the untouched table and recovering once at the end of each mode preserves the existing check exactly. It also makes the final run follow six failed ones, which is the harder case for leftovers in the process.

The sync test is different. Its loop already takes a fresh snapshot for each of its three faults, so a successful optimize can follow each one. The fault has to be cleared first, which is also the realistic sequence: the disk recovers and the user tries again. With the plan cleared at the end of every round, the separate `Clear` after the loop has no purpose, and `Verify` still runs without any rule in place.

That recovery run passes true for `noBackup`, and this is deliberate. The loop compares backups only for the failure that comes before the record, and an exchange with backups replaces older ones. If the recovery made new backups, each later round would start from a different set of files than it does today. An optimize without backups leaves existing ones alone, so the starting point of the later rounds stays the same as far as backups go.

In the failing test the recovery run uses the mode of its round, and I add one check on the result: `Calls.DBK` exists once with backups and not at all without them. This shows that the mode still takes effect after a series of failures. Because the folder is emptied at the start of each round, a count of 0 cannot be spoiled by the earlier round.

No existing check gets weaker. The error code, the folder comparison at each step and the `Verify` call all stay in the failing test, and now run in both modes. The assertions on the sync counts are untouched, since the hook still records the same three counters at every rename. What these tests should pin down from now on is that a failed exchange leaves a table that reads as before and can be optimized as if nothing had happened.

@@ -41,6 +41,20 @@
     reinterpret_cast<ProgressLog*>(user)->percents.push_back(percent);
     return true;
   }
+};
+
+// Keeps a step hook on the file exchange for the life of the object. The hook belongs to the class
+// and not to one exchange, and it mostly refers to locals of its test, so it has to go even when
+// the optimize under it raises. Declare it after the locals it refers to.
+class ScopedStepHook {
+public:
+  template <class Hook>
+  explicit ScopedStepHook(Hook hook) {
+    TFileExchange::SetStepHook(std::move(hook));
+  }
+  ~ScopedStepHook() { TFileExchange::SetStepHook({}); }
+  ScopedStepHook(const ScopedStepHook&) = delete;
+  ScopedStepHook& operator=(const ScopedStepHook&) = delete;
 };
 
 // Fixture for the copy and optimize tests. Tables are built by CreateCallsWithMemos and compared
@@ -132,6 +146,21 @@
     cursor->SetExclusive(true);
     cursor->SetOptimizeProgressCallback(reinterpret_cast<std::uintptr_t>(&progress), &ProgressLog::Report);
     return cursor;
+  }
+
+  // Optimizes the closed table by ByName and checks the outcome: no error, one report for each
+  // record, files the checker accepts, and the records in the order of `byName`, the Rows the
+  // table gave in that index before. Leaves the table closed.
+  void ExpectOptimizeGoesThrough(const std::string& name, const std::vector<std::string>& byName, bool noBackup) {
+    ProgressLog progress;
+    EXPECT_EQ(ErrorOf([&] { Optimizer(name, progress)->OptimizeTable("ByName", noBackup, false); }), 0);
+    EXPECT_EQ(progress.percents.size(), byName.size());
+    for (const char* ending : {".DAT", ".IDX", ".BLB"}) EXPECT_EQ(Check(name + ending), "") << ending;
+    TDataCursor& optimized = Open(name);
+    EXPECT_EQ(Rows(optimized, 255), byName);
+    EXPECT_EQ(Rows(optimized, 1), byName);
+    EXPECT_TRUE(CheckTableInvariants(optimized).empty());
+    optimized.CloseCursor(false);
   }
 };
 
@@ -360,7 +389,7 @@
   int looked = 0;
   // The hook runs in the middle of the exchange, in the same process, and so stands for somebody
   // looking for the table at that moment.
-  TFileExchange::SetStepHook([&](std::size_t step) {
+  const ScopedStepHook hook([&](std::size_t step) {
     // At step 3 half of the six renames are done, so the table's files are partly under their old
     // and partly under their new names.
     if (step != 3) return;
@@ -369,9 +398,6 @@
   });
   ProgressLog progress;
   Optimizer("Calls", progress)->OptimizeTable("ByName", true, false);
-  // The hook belongs to the class and not to one exchange, and it refers to locals of this test,
-  // so it has to be taken away before they go.
-  TFileExchange::SetStepHook({});
   // Without this count the test would pass even if the hook had never reached step 3.
   EXPECT_EQ(looked, 1);
   EXPECT_EQ(Rows(Open("Calls"), 255), byName);
@@ -442,25 +468,47 @@
   EXPECT_EQ(Files().size(), 6u);
 }
 
+// The old table stays whole and usable whichever rename fails, with backups or without, and an optimize run again
+// once the cause is gone goes through.
 TEST_F(TableCopy, AFailingExchangeLeavesTheOldTableAsItWasAndNoWorkTable) {
-  CreateCallsWithMemos("Calls", {"Dee", "Ada", "Cyd"}, 1).CloseCursor(false);
-  const auto before = Files();
-  // Each of the six renames fails once. The files are checked after each failure, so every round
-  // also starts from the untouched table.
-  for (std::size_t failing = 0; failing < 6; ++failing) {
-    TFileExchange::SetStepHook([failing](std::size_t step) {
-      // The hook raises where the rename of that step would come, so the renames before it have to
-      // be undone. At step 5 that is five of them.
-      if (step == failing) RaiseError(NOVRIX_OSENOENT, "", "", "", "", "", "", "");
-    });
-    ProgressLog progress;
-    EXPECT_EQ(ErrorOf([&] { Optimizer("Calls", progress)->OptimizeTable("ByName", false, false); }), NOVRIX_OSENOENT)
-        << "step " << failing;
-    EXPECT_EQ(Files(), before) << "step " << failing;
-  }
-  TFileExchange::SetStepHook({});
-  MaintenanceRecorder verify;
-  EXPECT_TRUE(Verify("Calls", verify));
+  for (const bool noBackup : {false, true}) {
+    SCOPED_TRACE(noBackup);
+    // The optimize that succeeds at the end of the first round leaves backups; the second round
+    // must not start with them.
+    for (const auto& [file, bytes] : Files()) std::filesystem::remove(folder_ + file);
+    TDataCursor& calls = CreateCallsWithMemos("Calls", {"Dee", "Ada", "Cyd"}, 1);
+    // Dee and Cyd are left: Dee comes first in the data file and Cyd by name, so the two lists
+    // tell the old table from an optimized one.
+    const auto physical = Rows(calls, 255);
+    const auto byName = Rows(calls, 1);
+    calls.CloseCursor(false);
+    const auto before = Files();
+    // Each of the six renames fails once. The files are checked after each failure, so every step
+    // also starts from the untouched table.
+    for (std::size_t failing = 0; failing < 6; ++failing) {
+      {
+        const ScopedStepHook hook([failing](std::size_t step) {
+          // The hook raises where the rename of that step would come, so the renames before it have
+          // to be undone. At step 5 that is five of them.
+          if (step == failing) RaiseError(NOVRIX_OSENOENT, "", "", "", "", "", "", "");
+        });
+        ProgressLog progress;
+        EXPECT_EQ(ErrorOf([&] { Optimizer("Calls", progress)->OptimizeTable("ByName", noBackup, false); }),
+                  NOVRIX_OSENOENT)
+            << "step " << failing;
+      }
+      EXPECT_EQ(Files(), before) << "step " << failing;
+    }
+    MaintenanceRecorder verify;
+    EXPECT_TRUE(Verify("Calls", verify));
+    TDataCursor& kept = Open("Calls");
+    EXPECT_EQ(Rows(kept, 255), physical);
+    kept.CloseCursor(false);
+
+    // The hook is gone, and nothing of the six failures may stand in the way now.
+    ExpectOptimizeGoesThrough("Calls", byName, noBackup);
+    EXPECT_EQ(Files().count("Calls.DBK"), noBackup ? 0u : 1u);
+  }
 }
 
 // The exchange syncs every replacement before its intent record says they are whole, and the table's folder once
@@ -471,7 +519,9 @@
   // Stands between the engine and its files for this test, so syncs can be counted or made to fail
   // through `plan`.
   ScopedFaultyFileList faults;
-  CreateCallsWithMemos("Calls", {"Dee", "Ada", "Cyd"}, 1).CloseCursor(false);
+  TDataCursor& calls = CreateCallsWithMemos("Calls", {"Dee", "Ada", "Cyd"}, 1);
+  const auto byName = Rows(calls, 1);
+  calls.CloseCursor(false);
   // A rule with nth 0 fails nothing and just counts the matching operations; nth 1 would fail the
   // first and nth 2 the second. The suffix also matches files of the work table, so the syncs of
   // the replacements are counted.
@@ -481,12 +531,14 @@
   // One entry for each rename, with the counts of folder, data and BLOB syncs seen up to then. An
   // absolute count at the end could not show whether a sync came before or after a rename.
   std::vector<std::array<int, 3>> syncsAtRename;
-  TFileExchange::SetStepHook([&](std::size_t) {
-    syncsAtRename.push_back({faults.plan.Seen(folderSyncs), faults.plan.Seen(dataSyncs), faults.plan.Seen(blobSyncs)});
-  });
   ProgressLog progress;
-  Optimizer("Calls", progress)->OptimizeTable("ByName", false, false);
-  TFileExchange::SetStepHook({});
+  {
+    const ScopedStepHook hook([&](std::size_t) {
+      syncsAtRename.push_back(
+          {faults.plan.Seen(folderSyncs), faults.plan.Seen(dataSyncs), faults.plan.Seen(blobSyncs)});
+    });
+    Optimizer("Calls", progress)->OptimizeTable("ByName", false, false);
+  }
   ASSERT_FALSE(syncsAtRename.empty());
   // Exactly 1 at each of the renames: the folder sync for the record is already done at the first,
   // and none comes between them.
@@ -525,8 +577,12 @@
     // The maps are compared inside EXPECT_TRUE, so a mismatch prints the label and not the bytes
     // of whole files.
     EXPECT_TRUE(tableFiles(failure.beforeTheRecord) == before) << what;
-  }
-  faults.plan.Clear();
+    // With the fault cleared the optimize goes through. It makes no backups, so the next case finds
+    // those that this failure left and no new ones.
+    faults.plan.Clear();
+    SCOPED_TRACE(what);
+    ExpectOptimizeGoesThrough("Calls", byName, true);
+  }
   MaintenanceRecorder verify;
   EXPECT_TRUE(Verify("Calls", verify));
 }
